The coloured subtitle bitmap is only checked after a map's first preparation. A preview that changes the style and text of a map and prepares it again depends on the bitmap following, but no check here would notice an old size or old colours left behind. Please cover two cases: a map prepared again with a smaller picture size, other colours and other text, checked pixel by pixel; and a map whose bitmap was empty, which then gets a picture size and must have a bitmap of that size. The existing checks must stay as strict as they are.

The colour test prepares its map once, with the line AB, and then compares each pixel of a 40 by 20 bitmap with the colour that ByClass holds for the pixel's class. The test with the empty bitmap also stops after one Prepare. So these two tests describe a map that is used once and thrown away. TSubtitleMap32 is meant for previews, and AssignTypeSetting and SetLines exist so that a living map can take another style and other text.

The bitmap is a member of the map and survives from one Prepare to the next, which is where a mistake could hide. If Deliver kept its class colours from the first run, or kept the bitmap's first size, a single Prepare would look perfect. I have no sign that the renderer does this, and I expect the new checks to pass as it stands. What is missing is a check that would fail if somebody later cached the colours or the size.

The pixel loop has to run twice now, so I move it into a helper, ExpectClassColours, rather than copy it. The helper takes the map, the expected width and height, and the table from class to colour. It also makes the size checks and the final check that the classes took part. That last check compares Seen.size() with ByClass.size(). Both tables have four entries, and a class outside the table already ends the helper, so this demands the same as the literal 4 did.

Moving the loop has one catch: a fatal assertion inside a helper leaves only the helper, not the test. Today an unexpected class ends the test at once. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that this remains true and the second stage does not run on a broken first one. The second call is the last statement of the test, so it needs no wrapper. A SCOPED_TRACE before it tells the reader of a failure which of the two preparations went wrong, because both now fail on the same source lines.

For the second stage I reuse the test's own Style and Map. A separate test would need the same font, margin, outline and shadow settings again, and the first preparation would have to be repeated only to have something stale to detect. Only the picture size, the four colours and the text change. The new size is 32 by 16, smaller in both directions, so a bitmap that kept its old dimensions fails on the width before any pixel is compared.

The colours are chosen so that no class keeps its old value. A text pixel is 0xFFF0E010 after the first preparation. The new text colour has red 0x11, green 0x22, blue 0x33 and transparency 1; 255 minus 1 is 254, so the same class must now give 0xFE112233. A renderer with a stale table would still deliver 0xFFF0E010, which the present lines never get the chance to see and the new comparison rejects. The background goes from 0x00010203 to 0x7FAABBCC, because transparency 128 leaves an alpha of 127. Outline and shadow change in the same way, to 0xFF445566 and 0xBF778899.

Prepare does its work only when the map is dirty. I call AssignTypeSetting and then SetLines with a different text, A instead of AB, before preparing again. SetLines probably marks the map dirty, since new lines could not be laid out otherwise. Whether AssignTypeSetting alone does so is a separate question, and I do not want this test to rest on a guess about it. The single letter still gives text, outline, shadow and background pixels, because the outline and shadow settings are left alone, so the check on the number of classes holds for the second picture too.

The empty case gets the opposite direction. After the existing check that the bitmap is empty, the same map receives a style of 96 by 80 and the text y, and is prepared again. The bitmap must then be 96 wide and 80 high. I choose a size that leaves room between the style's default margins of 38 on the left and right, so the layout works under ordinary conditions. Only the size is asserted there, since the colours after a change of style are already covered pixel by pixel in the other test.

The rest is comments. The opening comment of the file and the one above the colour test should say that a repeated preparation is covered, so that nobody later trims the second stage as a duplicate. Production code stays untouched, and the existing expectations for the first preparation keep their literal values.

@@ -1,5 +1,5 @@
 // The coloured output of the subtitle renderer: each pixel class in its style colour, with
-// alpha the complement of the colour word's transparency byte.
+// alpha the complement of the colour word's transparency byte, also when a map is prepared again.
 #include "engine/subtitles/U_SubtitleMap32.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,25 @@
 
 namespace orv {
 namespace {
+
+// The bitmap is Width x Height, every pixel has the colour ByClass gives its class in the
+// picture, and every class of ByClass occurs.
+void ExpectClassColours(const TSubtitleMap32& Map, int Width, int Height, const std::map<int, TColor32>& ByClass) {
+    const TBitmap32& B = Map.Bitmap();
+    ASSERT_EQ(B.Width(), Width);
+    ASSERT_EQ(B.Height(), Height);
+    std::map<int, int> Seen;
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
+            const int Class = Map.Picture().Pixel(X, Y);
+            // A class without a colour stops the check at once, because ByClass.at would
+            // otherwise throw.
+            ASSERT_TRUE(ByClass.count(Class)) << X << "," << Y;
+            EXPECT_EQ(B.Pixel(X, Y), ByClass.at(Class)) << X << "," << Y;
+            ++Seen[Class];
+        }
+    EXPECT_EQ(Seen.size(), ByClass.size());
+}
 
 // Alpha is 255 minus the transparency byte, and the RGB bytes keep their places: transparency 128
 // gives 255 - 128 = 127 = 0x7F, and transparency 1 gives 0xFE.
@@ -29,7 +48,8 @@
 }
 
 // The four transparencies 0, 64, 128 and 255 give the alphas FF, BF, 7F and 00 that ByClass below
-// expects for text, outline, shadow and background.
+// expects for text, outline, shadow and background. The map is then prepared again with a smaller
+// picture, other colours and other text, and nothing of the first bitmap may remain.
 TEST(SubtitleMap32, EveryClassInItsStyleColour) {
     TTypeSettingEntry Style;
     Style.SetRenderResX(40);
@@ -51,25 +71,23 @@
     Map.SetLines({U"AB"});
     Map.Prepare();
 
-    const TBitmap32& B = Map.Bitmap();
-    ASSERT_EQ(B.Width(), 40);
-    ASSERT_EQ(B.Height(), 20);
     // Classes are keyed as 0 background, 1 shadow, 2 outline and 3 text, each with its style
     // colour converted by SttColorToColor32.
     const std::map<int, TColor32> ByClass = {
         {0, 0x00010203u}, {1, 0x7F506070u}, {2, 0xBF203040u}, {3, 0xFFF0E010u}};
-    std::map<int, int> Seen;
-    for (int Y = 0; Y < 20; ++Y)
-        for (int X = 0; X < 40; ++X) {
-            const int Class = Map.Picture().Pixel(X, Y);
-            // Any class outside 0..3 stops the test at once, because ByClass.at would otherwise
-            // throw.
-            ASSERT_TRUE(ByClass.count(Class)) << X << "," << Y;
-            EXPECT_EQ(B.Pixel(X, Y), ByClass.at(Class)) << X << "," << Y;
-            ++Seen[Class];
-        }
-    // Text, outline, shadow and background all took part.
-    EXPECT_EQ(Seen.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectClassColours(Map, 40, 20, ByClass));
+
+    Style.SetRenderResX(32);
+    Style.SetRenderResY(16);
+    Style.SetCText(SttColor32(0x11, 0x22, 0x33, 1));
+    Style.SetCOutline(SttColor32(0x44, 0x55, 0x66, 0));
+    Style.SetCShadow(SttColor32(0x77, 0x88, 0x99, 64));
+    Style.SetCBackground(SttColor32(0xAA, 0xBB, 0xCC, 128));
+    Map.AssignTypeSetting(&Style);
+    Map.SetLines({U"A"});
+    Map.Prepare();
+    SCOPED_TRACE("prepared again with another style");
+    ExpectClassColours(Map, 32, 16, {{0, 0x7FAABBCCu}, {1, 0xBF778899u}, {2, 0xFF445566u}, {3, 0xFE112233u}});
 }
 
 // With a render resolution of 0 x 0 there is no picture, even though there is a line to draw.
@@ -82,6 +100,15 @@
     Map.SetLines({U"x"});
     Map.Prepare();
     EXPECT_TRUE(Map.Bitmap().Empty());
+
+    // The same map has a bitmap once it is prepared with a picture size.
+    Style.SetRenderResX(96);
+    Style.SetRenderResY(80);
+    Map.AssignTypeSetting(&Style);
+    Map.SetLines({U"y"});
+    Map.Prepare();
+    EXPECT_EQ(Map.Bitmap().Width(), 96);
+    EXPECT_EQ(Map.Bitmap().Height(), 80);
 }
 
 }  // namespace
